When the assistant writes the file that is open in the editor, the whole text is replaced. The text cursor lands at the end of the file, a selection is lost, and the user has to find their place again even when one line changed.

After such a write, the text cursor, the selection and the vertical scroll position should stay with the lines the user was on, as closely as the new text allows. The write must still undo in one step and show as saved. Writing the text already shown should leave no new undo step.

toolOpenFileWritten brings the editor up to date after the open file has been written. It selects the whole document, inserts content over it inside one edit block, and then marks the document unmodified. The resulting text is right, but it is reached by removing every character and inserting every character, however small the real difference is.

That is why the user loses their place. The editor has a text cursor of its own, and Qt adjusts it for each removal and insertion in the document. Removing everything moves it to position 0, and text inserted at its position then pushes it along, so it ends up behind the last character. A selection collapses the same way, because its anchor goes through the same moves. The function neither remembers nor restores the scroll position.

Take an editor holding the lines A, B and C with the cursor at the start of C, which is position 4. The assistant writes A, X, B, C. Today the cursor ends at position 7, the end of the text. With the new code the first differing line is line 1, counting from 0, no old line is removed and one line is inserted there. Line C moves from line 2 to line 3, and the cursor goes to position 6, again the start of C. Undo then takes X out and nothing else.

The smallest remedy would be to save the cursor's number and the scroll bar's value and put them back after the full replacement. That fails in exactly this example: position 4 in the new text is the start of B, not C. Any insertion or removal above the cursor makes an absolute number wrong. The place has to be expressed as a line and a column, and the line has to be carried through the change.

So I compare the two texts by lines. Equal lines at the top and at the bottom are set aside, and what remains is one stretch, held in a LineChange as first, oldEnd and newEnd. A full longest-common-subsequence comparison would find separate changes, but it needs a table that grows with the product of the two line counts, and therefore a limit and a fallback. One stretch costs a single pass and already covers the usual small write.

The weak spot of a single stretch is a user sitting on an unchanged line between two distant changes. lineAfter handles this by looking inside the new stretch for the nearest line with the same text. With old lines A, B, C, D, E and new lines A, B2, N, C, D2, E, the stretch covers old lines 1 to 3 and new lines 1 to 4. A cursor on C, old line 2, does not match N at distance 0 and finds C at line 3. If the text occurs nowhere in the stretch, the same line number is used, limited to the last line of the replacement, and the column is limited to the length of the line it lands on.

The comparison must use the same idea of a line as the document does. insertText accepts several kinds of line end, so splitting content on a line feed alone could disagree with what the editor would hold. I therefore load content into a temporary QTextDocument and read its blocks, just as I read the blocks of the editor's document. Both lists then follow Qt's own rules, and list indexes match block numbers.

Replacing the stretch needs care with line ends, since either side may have no lines at all. When some line follows the stretch, each line goes together with the line end after it, so removal and insertion both run from the start of one block to the start of another. When the stretch reaches the end of the document, the line end before it is used instead. If it also begins at line 0, the whole text is replaced and no extra line end is involved. Adding an empty string to the end or the front of the list before joining produces that line end, and produces nothing when there are no new lines.

If both texts are equal, first, oldEnd and newEnd all equal the line count. The replacement then inserts an empty string at the end with nothing selected, which changes nothing and records no undo step. Today the same write puts a removal and an insertion on the undo stack, so the user presses undo and sees no difference. Losing that empty step is a visible change, and a welcome one.

The new positions have to be computed before the document is touched. A QTextCursor taken from the editor stays attached to the document and is moved by the replacement, so reading it afterwards would give the adjusted values. The anchor, the position and the top line are therefore turned into plain integers first. positionIn adds up the line lengths of the new text, with one character per line end.

For the view I use the vertical scroll bar of the editor, which is a QPlainTextEdit and counts in displayed lines. findBlockByLineNumber gives the block at the top, and the number of rows scrolled into it is kept as well, so a wrapped line at the top does not jump. The scroll bar is set last, because setTextCursor may scroll to make the cursor visible, and a user who has scrolled away from the cursor should keep the lines they are reading.

The rest of the contract stays as it is. The replacement still runs between beginEditBlock and endEditBlock, so one undo brings back the previous text, including any text that differed from the file. decodeProjectText still fills openFileFormat first, and setModified(false) and setItemModified still follow. The back-end calls toolOpenFileWritten with the same arguments, so nothing has to change there.

A test should give the editor a text, place a cursor or a selection, write through the tool and check the full text, both ends of the selection and the modified flag. The cases worth pinning are an insertion above the cursor, a removal at the very end, a change of the first line, a replacement of everything, and a kept line between two changes. One undo must return the old text in each of them, and an identical write must leave the number of available undo steps as it was. A scroll check needs a text longer than the view and a shown widget.

@@ -12,15 +12,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
+// What a write changes in a text: its lines from first up to oldEnd give way to the new text's
+// lines from first up to newEnd (ends not included). All other lines are the same in both.
+struct LineChange
+{
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
 QString storedName(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+LineChange changeBetween(const QStringList &oldLines, const QStringList &newLines)
+{
+    LineChange change{0, oldLines.size(), newLines.size()};
+    while (change.first < qMin(change.oldEnd, change.newEnd)
+           && oldLines.at(change.first) == newLines.at(change.first))
+        ++change.first;
+    while (qMin(change.oldEnd, change.newEnd) > change.first
+           && oldLines.at(change.oldEnd - 1) == newLines.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Where a line of the old text is in the new one. Within the change: the nearest line of the
+// same text, else the line of the same number, at most the last one of the change.
+int lineAfter(const LineChange &change, const QStringList &oldLines, const QStringList &newLines,
+              int line)
+{
+    if (line < change.first)
+        return line;
+    if (line >= change.oldEnd)
+        return line + change.newEnd - change.oldEnd;
+    for (int distance = 0; distance <= qMax(line, change.newEnd); ++distance) {
+        for (int candidate : {line - distance, line + distance}) {
+            if (candidate >= change.first && candidate < change.newEnd
+                && newLines.at(candidate) == oldLines.at(line))
+                return candidate;
+        }
+    }
+    return qMax(0, qMin(line, change.newEnd - 1));
+}
+
+// The document position of a column (at most the line's end) of a line.
+int positionIn(const QStringList &lines, int line, int column)
+{
+    int position = qMin(column, lines.at(line).size());
+    for (int i = 0; i < line; ++i)
+        position += lines.at(i).size() + 1;
+    return position;
+}
+
+void replaceLines(QTextCursor &cursor, const LineChange &change, const QStringList &newLines)
+{
+    const QTextDocument *document = cursor.document();
+    QStringList lines = newLines.mid(change.first, change.newEnd - change.first);
+    if (change.oldEnd < document->blockCount()) {
+        // Each line goes with the line end after it.
+        lines.append(QString());
+        cursor.setPosition(document->findBlockByNumber(change.first).position());
+        cursor.setPosition(document->findBlockByNumber(change.oldEnd).position(),
+                           QTextCursor::KeepAnchor);
+    } else {
+        // No line end follows the last line: the one before the change goes instead.
+        cursor.setPosition(0);
+        if (change.first > 0) {
+            lines.prepend(QString());
+            const QTextBlock above = document->findBlockByNumber(change.first - 1);
+            cursor.setPosition(above.position() + above.length() - 1);
+        }
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,12 +128,8 @@
     void toolOpenFileWritten(const QString &content, const QByteArray &bytes) override
     {
         DeveloperWorkspace::decodeProjectText(bytes, tab.openFileFormat);
-        // One edit the user can undo; written to disk, so the editor shows it as saved.
-        QTextCursor cursor(tab.editor->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(content);
-        cursor.endEditBlock();
+        showWrittenText(content);
+        // Written to disk, so the editor shows it as saved.
         tab.editor->document()->setModified(false);
         tab.setItemModified(tab.currentFileItem, false);
     }
@@ -120,6 +201,40 @@
     }
 
 private:
+    // Replaces only the stretch of lines that content changes, as one edit the user can undo;
+    // the text cursor, the selection and the view stay with the lines they were on.
+    void showWrittenText(const QString &content)
+    {
+        QTextDocument *document = tab.editor->document();
+        QScrollBar *scrollBar = tab.editor->verticalScrollBar();
+        const QStringList oldLines = linesOf(*document);
+        const QStringList newLines = linesOf(QTextDocument(content));
+        const LineChange change = changeBetween(oldLines, newLines);
+
+        // All worked out before the edit, which moves the editor's own cursor.
+        const auto positionAfter = [&](int position) {
+            const QTextBlock block = document->findBlock(position);
+            return positionIn(newLines, lineAfter(change, oldLines, newLines, block.blockNumber()),
+                              position - block.position());
+        };
+        const int anchor = positionAfter(tab.editor->textCursor().anchor());
+        const int position = positionAfter(tab.editor->textCursor().position());
+        const QTextBlock topBlock = document->findBlockByLineNumber(scrollBar->value());
+        const int rowsIntoTop = scrollBar->value() - topBlock.firstLineNumber();
+        const int topLine = lineAfter(change, oldLines, newLines, topBlock.blockNumber());
+
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        replaceLines(cursor, change, newLines);
+        cursor.endEditBlock();
+
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        tab.editor->setTextCursor(cursor);
+        // Last: setting the cursor may scroll to it.
+        scrollBar->setValue(document->findBlockByNumber(topLine).firstLineNumber() + rowsIntoTop);
+    }
+
     DeveloperWidget &tab;
 };
 
